Make editing a long answer at a prompt cheaper per key. Today each redraw rewrites the whole answer cell by cell, working out a row and column for every character, even when the key only moved the cursor. A Tab puts its blanks in one at a time, and named control and extended keys are found by searching a list. A redraw should leave the cells in front of the first changed character alone and write none when the text is unchanged. Screen contents, cursor, scrolling, bells, key meanings and the output stream must stay exactly as they are.

The main cost is in `draw`. After any scrolling it calls `setCell` for every index of `line.text`, then calls `blankFrom` for whatever a longer answer left behind. `setCell` calls `rowOf` and `columnOf`, so each character pays for a division and a remainder by `Screen::columns`, plus a range check on the row. `draw` probably runs after nearly every key, so the work per key grows with the length of the answer and not with what the key did.

The clearest waste is a key that only moves the cursor. Take an answer of 200 characters with `origin` 10 and press Left. The present lines make 200 `setCell` calls, and each one stores the byte that the cell already holds. The only things that really change are `s.row` and `s.column`, which are set after the loop. A held arrow key repeats that whole pass for each repeat.

The view cannot skip this work today because it remembers only `shown`, a count of covered cells. A count is enough to blank a leftover tail, but it cannot say which cells are already right. If the view keeps the text it last drew, in `drawn`, it can compare that text with the new one and find the first position where they differ. Cells in front of that position need no write, and `drawn.size()` still serves for the blanking.

I considered having each key report where its change begins. That would need another member in `KeyEffect` or `AnswerLine`, and both belong to the header that the tests and the fuzzer use. It would also make the redraw depend on every editing function reporting correctly. Comparing the two texts needs no cooperation from the edits. It still reads up to 255 bytes, the value of `maxAnswerLength`, but a plain byte comparison is much lighter than two divisions and a store per character.

Skipping the prefix is safe only if the cells still hold it. Scrolling is the case to check: `scrollUp` moves the text rows up by one, and `draw` decrements `startRow` along with each call. A character drawn earlier therefore keeps its position relative to `startRow`, and its cell moves with its row. The comparison happens after the scrolling loop, so the rows it computes are the final ones. I also rely on nothing else writing to these cells while the answer is being edited, which is probably so, because the terminal receives the screen as a const reference.

For the cells that do need writing, the position only has to be worked out once per row. `forEachRow` splits a range of positions into stretches that each lie on one row, and `cellsAt` gives the address of the first cell, or `nullptr` under the same row check that `setCell` makes. Then `std::copy_n` writes the text and `std::fill_n` writes the blanks. The room left on a row is `Screen::columns - columnOf(from) + 1`, which is 80 in column 1 and 1 in column 80, so a stretch never runs past its row.

Here is the same 200-character answer under the new lines. Left gives equal texts, so `same` is 200 and both ranges are empty: no cell is written. Inserting at position 150 a character that differs from the one there gives 201 characters and `same` 150. Position 150 has offset 160, which is column 1 of the row two below `startRow`, and the remaining 51 characters fit on that row. That is one copy of 51 bytes, where the present loop makes 201 `setCell` calls.

This does not write the smallest possible set of cells. Overtyping one character near the front still copies everything after it, although the tail is unchanged. I could look for a common suffix too, but that helps only when the length stays the same and adds a second condition to get right. Copying at most a few row stretches is cheap enough that I prefer the simpler rule.

The branch for an empty answer behind a full row needs the same treatment. Today it calls `blankFrom(0)` and sets `shown` to 0. Calling `update` with the empty text gives `same` 0, blanks all of `drawn.size()` and leaves `drawn` empty, so the next typed character starts from a correct record. The cursor still goes to the pending column, and `show` is still called in both branches. I deliberately keep presenting the screen when no cell changed, because the cursor may have moved and a terminal may count on being called.

`finish` walks the text one character at a time as well, testing every offset for a row start. It does not run for every key, so the gain is small, but it needs the same split into rows. A newline belongs in front of a character whose offset is positive and a multiple of 80, and such a character is always the first of its stretch. Testing once per stretch and appending the stretch whole therefore yields the same bytes. With `origin` 80 the first stretch still gets its newline, and with `origin` 0 it still gets none.

`tab` loops over `typeCharacter` until the cursor reaches a multiple of 8. In insert mode with the cursor at 16 in a 200-character answer, that makes eight separate insertions, each moving the 184 characters behind the cursor. Counting first allows a single `replace`: `over` is how many characters are typed over, which is 0 in insert mode, and `added` is how many the line grows by.

The limit is where `tab` could go wrong. The present loop keeps the blanks that fit and then returns false, so a refused Tab can still change the line. With 253 characters, insert mode and the cursor at 8, two blanks go in, the cursor ends at 10 and the bell is due. The new count gives `wanted` 8, `room` 2 and `added` 2, hence the same text, cursor and result. Overtyping at 250 in a full line of 255 gives `wanted` 6 and `over` 5, so five blanks are written and it is refused, as today. `room` is clamped so that an overlong line handed in by a caller cannot wrap the subtraction.

The key search in `actionOf` is the smallest of these costs, since printable keys return before any search. Arrow and control keys do go through a list, though, and a key that no list names goes through all of it before the range tests. A key code is one byte, so a 256-entry table per key form, built at compile time, answers with one index. The builders fill in the ranges first and then apply `extendedKeys` and `controlKeys` on top, which preserves the present precedence of named keys. The readable lists remain the single place to assign a key.

Tests should pin down behaviour and not speed. Useful checks compare the cells after inserting, deleting and clearing in an answer that spans several rows, after a scroll on the last row, and after emptying an answer behind a full prompt row and typing again. The two Tab cases at the limit deserve checks of text, cursor and bell. A sweep over all 256 codes in both key forms would guard the tables, and the redirected stream should be checked for an answer that starts at `origin` 80.

@@ -1,6 +1,7 @@
 #include "core/line_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/console.h"
@@ -96,12 +97,16 @@
   return true;
 }
 
-// Blanks up to the next multiple of 8.
+// Blanks up to the next multiple of 8, typed in one go; when the line has no room for all
+// of them, those that fit are typed and the key is refused.
 bool tab(AnswerLine& line, char) {
-  do {
-    if (!typeCharacter(line, ' ')) return false;
-  } while (line.cursor % 8 != 0);
-  return true;
+  const std::size_t wanted = 8 - line.cursor % 8;
+  const std::size_t over = line.insert ? 0 : std::min(wanted, line.text.size() - line.cursor);
+  const std::size_t room = maxAnswerLength - std::min(line.text.size(), maxAnswerLength);
+  const std::size_t added = std::min(wanted - over, room);
+  line.text.replace(line.cursor, over, over + added, ' ');
+  line.cursor += over + added;
+  return over + added == wanted;
 }
 
 bool toggleInsert(AnswerLine& line, char) {
@@ -149,23 +154,39 @@
     {18, &insertKey},  {20, &ignoredKey},  {21, &clearLineKey}, {27, &clearLineKey},
 };
 
-const KeyAction& actionOf(std::string_view key) {
-  if (key.size() == 2 && key[0] == '\0') {
-    const int scan = static_cast<uint8_t>(key[1]);
-    for (const auto& k : extendedKeys)
-      if (k.code == scan) return *k.action;
+// The action of every code a key's byte can hold, built by the compiler from the lists
+// above so that a key is found by one index.
+using KeyTable = std::array<const KeyAction*, 256>;
+
+constexpr KeyTable extendedKeyTable() {
+  KeyTable table{};
+  for (int scan = 0; scan < 256; ++scan) {
     const bool altLetter =
         (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50);
-    return altLetter ? bellKey : ignoredKey;  // F1 to F12 and the rest
-  }
+    table[scan] = altLetter ? &bellKey : &ignoredKey;  // F1 to F12 and the rest
+  }
+  for (const auto& k : extendedKeys) table[k.code] = k.action;
+  return table;
+}
+
+constexpr KeyTable ordinaryKeyTable() {
+  KeyTable table{};
+  for (int code = 0; code < 256; ++code) {
+    const bool taken = code >= 32 || (code >= 1 && code <= 26);
+    table[code] = taken ? &character : &ignoredKey;  // code 0 alone and 28 to 31
+  }
+  // Ctrl+T would switch a line of function-key labels; the keyer has none to show.
+  for (const auto& k : controlKeys) table[k.code] = k.action;
+  return table;
+}
+
+constexpr KeyTable extendedActions = extendedKeyTable();
+constexpr KeyTable ordinaryActions = ordinaryKeyTable();
+
+const KeyAction& actionOf(std::string_view key) {
+  if (key.size() == 2 && key[0] == '\0') return *extendedActions[static_cast<uint8_t>(key[1])];
   if (key.size() != 1) return ignoredKey;
-  const int code = static_cast<uint8_t>(key[0]);
-  if (code >= 32) return character;
-  for (const auto& k : controlKeys)
-    if (k.code == code) return *k.action;
-  // Ctrl+T would switch a line of function-key labels; the keyer has none to show.
-  if (code >= 1 && code <= 26) return character;
-  return ignoredKey;  // code 0 alone and 28 to 31
+  return *ordinaryActions[static_cast<uint8_t>(key[0])];
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
   Keyer& keyer;
   int startRow;
   int origin;
-  std::size_t shown = 0;  // cells the answer covered when last drawn
+  std::string drawn = {};  // the answer as last drawn, which its cells still hold
 
   Screen& screen() { return keyer.console.screen; }
 
@@ -197,14 +218,38 @@
     return (origin + static_cast<int>(position)) % Screen::columns + 1;
   }
 
-  void setCell(std::size_t position, char c) {
+  // The cell of a position, the rest of its row behind it; nullptr off the screen.
+  uint8_t* cellsAt(std::size_t position) {
     const int r = rowOf(position);
-    if (r >= 1 && r <= Screen::rows) screen().cells[r - 1][columnOf(position) - 1] = c;
-  }
-
-  // Blanks the cells an earlier, longer answer covered.
-  void blankFrom(std::size_t position) {
-    for (std::size_t i = position; i < shown; ++i) setCell(i, ' ');
+    if (r < 1 || r > Screen::rows) return nullptr;
+    return screen().cells[r - 1].data() + (columnOf(position) - 1);
+  }
+
+  // Calls part(position, count) for each stretch of the positions from `from` up to, not
+  // including, `to` that lies on one row.
+  template <typename Part>
+  void forEachRow(std::size_t from, std::size_t to, Part part) const {
+    while (from < to) {
+      const auto room = static_cast<std::size_t>(Screen::columns - columnOf(from) + 1);
+      const std::size_t count = std::min(room, to - from);
+      part(from, count);
+      from += count;
+    }
+  }
+
+  // Makes the cells show `text`: writes from the first character that differs from the
+  // answer last drawn, and blanks the cells a longer one covered. Scrolling carries the
+  // cells along with startRow, so those in front of the difference are still right.
+  void update(const std::string& text) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), drawn.begin(), drawn.end()).first - text.begin());
+    forEachRow(same, text.size(), [&](std::size_t at, std::size_t count) {
+      if (uint8_t* cells = cellsAt(at)) std::copy_n(text.data() + at, count, cells);
+    });
+    forEachRow(text.size(), drawn.size(), [&](std::size_t at, std::size_t count) {
+      if (uint8_t* cells = cellsAt(at)) std::fill_n(cells, count, uint8_t{' '});
+    });
+    drawn.replace(same, std::string::npos, text, same, std::string::npos);
   }
 
   void draw(const AnswerLine& line) {
@@ -212,8 +257,7 @@
     if (line.text.empty() && origin == Screen::columns) {
       // Nothing typed behind a prompt that filled its row: the cursor stays pending
       // rather than scrolling for a row that may never be needed.
-      blankFrom(0);
-      shown = 0;
+      update(line.text);
       s.row = startRow;
       s.column = Screen::columns + 1;
       show();
@@ -225,9 +269,7 @@
       scrollUp(s);
       --startRow;
     }
-    for (std::size_t i = 0; i < line.text.size(); ++i) setCell(i, line.text[i]);
-    blankFrom(line.text.size());
-    shown = line.text.size();
+    update(line.text);
     s.row = rowOf(line.cursor);
     s.column = columnOf(line.cursor);
     show();
@@ -237,11 +279,11 @@
   // answer in the stream.
   void finish(const AnswerLine& line) {
     Screen& s = screen();
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      const int offset = origin + static_cast<int>(i);
+    forEachRow(0, line.text.size(), [&](std::size_t at, std::size_t count) {
+      const int offset = origin + static_cast<int>(at);
       if (offset > 0 && offset % Screen::columns == 0) s.stream += '\n';
-      s.stream += line.text[i];
-    }
+      s.stream.append(line.text, at, count);
+    });
     const int end = origin + static_cast<int>(line.text.size());
     if (end > 0 && end % Screen::columns == 0) {
       s.row = startRow + end / Screen::columns - 1;
